The loopback capture tests conclude too easily that a tone was kept out. After a fixed pause they check that a tone is missing from the recording, but nothing shows that its player was sounding at the time. A player that connects late or stops early passes as correctly excluded, and the test of a process without audio runs with nothing else playing.

Please make these absence checks count only while the unwanted sound is known to be playing. Please also cover exclude mode on a chosen player and on a child of the chosen process, include mode on a player outside our own process tree, and a chosen player that ends during capture.

The weak point is the meaning of a missing tone. In the include test two players start, `wait_for_players()` sleeps 800 ms, the capture records, and 1000 Hz must measure below `INAUDIBLE`. That is the result I want when the capture separates processes properly, but it is also the result when the 1000 Hz player has not reached the sound server yet. The test cannot tell the two apart, so its more important check can pass without testing anything.

Suppose that on a loaded machine the 440 Hz player connects at once and the 1000 Hz player needs ten seconds. Under the present lines the sleep ends after 800 ms and the recording is probably over long before the second player appears. The level at 1000 Hz is then zero, and the test passes even if the capture simply records the whole sink. Under the new lines the test waits until both process ids have a stream. If one of them has none when the ten-second deadline passes, `ASSERT_TRUE` fails, because the check would have had no subject.

A longer sleep would only move the threshold and would slow down every run. The server can answer the question directly: `platform::list_server_streams()` gives the playback streams with the process id of each, and `platform::process_tree()` gives a process and its descendants. `has_stream()` combines the two, so one question serves both a player started directly and a player under a shell. It fetches the streams before the process table, so a player that ends in between counts as absent, which is the safe answer.

I considered a second capture running on the unwanted player as a witness. That would prove the sound itself rather than the stream, but it would make these tests depend on two captures running side by side, which is a separate property. The stream list is independent of the capture under test, and that independence is what evidence should have here.

Waiting at the start is only half of it, since a player can also fail while the capture records. The tests therefore ask `has_stream()` again right after the recording, for the player whose tone must be missing. A stream present before and after is not a sample-by-sample proof, but it closes both the late start and the early end.

The test of our own output has the same gap in another form. `OwnTone` ignores the result of `pa_simple_write`, and `playing()` only says whether the stream was opened. If the connection broke after that, the 3000 Hz tone would stop, `playing()` would still be true, and the check that our own output is never captured would pass on silence. I let the thread note a refused block in an atomic flag and leave its loop, and `playing()` takes the flag into account. The test can then ask again after recording. The flag must be atomic because the playing thread writes it and the test thread reads it.

The test of a process without audio needs care. It compares the recording with exact zeros, and I keep that check as it is, with nothing else started by the test. Then a 1000 Hz player starts and the same capture records another 500 ms, which must measure below `INAUDIBLE` at 1000 Hz. Today a capture that ignored the process id would pass in a silent session, whereas with the second recording it would pick up the tone and fail.

That test also claims that silence is not an error, yet `read()` fills up with silence whatever happens to the capture thread. A thread that had died would look just like a quiet process. So I check `thread_alive()` and `last_error()` before `stop()`. The later-child test already relies on a capture staying alive while its process has no stream, so this asks for nothing new from the program.

Exclude mode is tested only on our own process id. The capture's contract is wider: it records what every process but one tree renders. One new test excludes a 440 Hz player, starts a 1000 Hz player after the capture, and expects 1000 Hz but not 440 Hz. Another excludes a shell whose child plays 440 Hz while an unrelated player sounds at 1000 Hz. In both, the audible tone also proves that the capture works, so the absence of the other cannot come from a dead thread.

Excluding by frequency makes leftovers matter. An include test does not care about a stray 440 Hz player from an earlier test, but an exclude test would hear it and fail. `play_as_child()` runs paplay in the foreground of a shell, and `ChildProcess` promises to stop the child it started, which is the shell. Whether its signal also reaches the player still has to be checked, so I make the shell pass it on: paplay runs in the background, the shell waits, and a trap on TERM kills the player and exits. The player is still a child with its own PID, so the include test keeps its meaning. If the signal comes during the opening `sleep 0.5`, the shell exits before any player starts.

In include mode, the players in the existing tests are children of the test process or of a shell that it started, whereas the programs a user picks have no relation to ours. A test with two `DetachedPlayer` objects covers that. The last new case is a chosen player that ends during capture. The test first hears 440 Hz, then stops that player and records again while the 1000 Hz player goes on. Neither tone may appear, which would reveal a capture that falls back to the rest of the sink when its target is gone.

The later-child test has a loop that records one second at a time, at most eight rounds, until its tone arrives. The exclude test with a late player needs the same patience, so the loop becomes `record_until_heard()` and both use it. It still returns the last round, and both levels are judged on that round. In the later-child test the other player must now have its stream before the shell starts, so the capture is still started during the shell's half second of sleep on an ordinary run.

Time has to stay within the length of the tones. Waiting takes about ten seconds at worst per call, and eight rounds of 700 ms and one second take about 14 seconds. Even the longest combination stays well below the 60 seconds a tone lasts. The silent process sleeps for 30 seconds, which also covers one full wait and two short recordings.

The existing level checks and the exact comparison with zeros stay in place with the same thresholds. What the suite should pin down afterwards is that a missing tone was missing because of the capture's choice. On a very slow machine a test may now fail at its wait where it used to pass, and I accept that, because the failure names the real cause and the earlier pass said nothing about the capture.

@@ -1,5 +1,7 @@
 // The capture against the real sound server of the test session: players of
-// known tones, told apart by frequency in what the capture records.
+// known tones, told apart by frequency in what the capture records. A tone that
+// must be missing proves something only while it sounds, so the tests ask the
+// server for its player's stream before and after they record.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,8 @@
 #include "capture/candidate_processes.h"
 #include "capture/process_loopback_capture.h"
 #include "e2e/child_process.h"
+#include "platform/process_table.h"
+#include "platform/sound_server_streams.h"
 #include "support/process_test_support.h"
 #include "tone_analysis.h"
 
@@ -74,12 +79,14 @@
 
     // A shell that starts the player as its child after a moment.
     std::unique_ptr<ChildProcess> play_as_child(int frequency) {
-        // The trailing `true` gives the shell something left to do, so it cannot replace itself
-        // with paplay; the player stays a child with a PID of its own.
+        // The shell waits for a player in the background, so it cannot replace itself with paplay;
+        // the player stays a child with a PID of its own. The trap passes the SIGTERM that stops
+        // the shell on to the player, which must not sound on into an exclude test.
         return std::make_unique<ChildProcess>(
-            std::vector<std::string>{
-                "sh", "-c",
-                "sleep 0.5; paplay --device=velmora_in '" + tone_path(frequency) + "'; true"},
+            std::vector<std::string>{"sh", "-c",
+                                     "trap 'kill $!; exit' TERM; sleep 0.5; "
+                                     "paplay --device=velmora_in '" +
+                                         tone_path(frequency) + "' & wait"},
             log());
     }
 
@@ -98,6 +105,23 @@
         return block.samples();
     }
 
+    // For a player that starts while the capture runs. A loaded machine may take a few seconds to
+    // start it: look at one second at a time until its tone arrives.
+    static std::vector<float> record_until_heard(ProcessLoopbackCapture& capture,
+                                                 double frequency) {
+        std::vector<float> samples;
+        // A round takes 700 ms to settle and 1 s to record, so eight take about 14 seconds, well
+        // within the 60-second tone. The last round is returned, heard or not, and the caller
+        // judges that one.
+        for (int round = 0; round < 8; ++round) {
+            samples = record(capture, 1000ms);
+            if (level(samples, frequency) > AUDIBLE) {
+                break;
+            }
+        }
+        return samples;
+    }
+
     static double level(const std::vector<float>& samples, double frequency) {
         return testing::tone_level(samples, 2, 0, frequency, RATE);
     }
@@ -132,9 +156,33 @@
         int pid_ = 0;
     };
 
-    // Gives freshly started players time to connect to the server and open their streams before
-    // the capture looks for them.
-    static void wait_for_players() { std::this_thread::sleep_for(800ms); }
+    // Whether the process `root` or a descendant of it has a playback stream on the server now.
+    static bool has_stream(int root) {
+        // The streams come first: a player that ends before the table is read is missing from the
+        // table and counts as gone.
+        const auto streams = platform::list_server_streams();
+        if (!streams.has_value()) {
+            return false;
+        }
+        const auto tree = platform::process_tree(platform::read_process_table(),
+                                                 static_cast<std::uint32_t>(root));
+        return std::any_of(
+            streams->begin(), streams->end(),
+            [&tree](const platform::ServerStream& stream) { return tree.count(stream.pid) > 0; });
+    }
+
+    // Waits until each of the processes `roots` has a stream, itself or through a descendant.
+    // False when one of them still has none after ten seconds.
+    static bool wait_for_streams(const std::vector<int>& roots) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::all_of(roots.begin(), roots.end(), has_stream)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
 
     static testing::TemporaryFolder* folder_;
 };
@@ -169,7 +217,11 @@
                     int e = 0;
                     // Blocks while the server's buffer is full, which paces the loop without a
                     // sleep.
-                    pa_simple_write(simple_, block.data(), block.size() * sizeof(float), &e);
+                    if (pa_simple_write(simple_, block.data(), block.size() * sizeof(float), &e) <
+                        0) {
+                        failed_ = true;
+                        break;
+                    }
                 }
             });
         }
@@ -185,11 +237,13 @@
             pa_simple_free(simple_);
         }
     }
-    bool playing() const { return simple_ != nullptr; }
+    // False when the stream did not open, and from the first block that could not be written.
+    bool playing() const { return simple_ != nullptr && !failed_; }
 
   private:
     pa_simple* simple_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};  // set by the thread, read by the test
     std::thread thread_;
 };
 
@@ -198,10 +252,11 @@
 TEST_F(LoopbackAudio, IncludeModeCapturesOnlyTheChosenPlayer) {
     auto low = play(440);
     auto high = play(1000);
-    wait_for_players();
+    ASSERT_TRUE(wait_for_streams({low->pid(), high->pid()}));
     ProcessLoopbackCapture capture(low->pid(), MODE_INCLUDE);
     capture.start();
     const auto samples = record(capture);
+    EXPECT_TRUE(has_stream(high->pid())) << "the tone to keep out ended too early";
     capture.stop();
     EXPECT_GT(level(samples, 440), AUDIBLE);
     EXPECT_LT(level(samples, 1000), INAUDIBLE);
@@ -215,34 +270,89 @@
     DetachedPlayer low(tone_path(440));
     DetachedPlayer high(tone_path(1000));
     ASSERT_GT(low.pid(), 0);
-    wait_for_players();
+    ASSERT_GT(high.pid(), 0);
+    ASSERT_TRUE(wait_for_streams({low.pid(), high.pid()}));
     ProcessLoopbackCapture capture(static_cast<int>(::getpid()), MODE_EXCLUDE);
     capture.start();
     const auto samples = record(capture);
+    EXPECT_TRUE(own.playing()) << "our own tone ended too early";
     capture.stop();
     EXPECT_GT(level(samples, 440), AUDIBLE);
     EXPECT_GT(level(samples, 1000), AUDIBLE);
     EXPECT_LT(level(samples, 3000), INAUDIBLE) << "our own output must never be captured";
 }
 
+// The programs a user chooses are not children of this one, unlike the players of play().
+TEST_F(LoopbackAudio, IncludeModeCapturesAChosenPlayerOutsideOurOwnTree) {
+    DetachedPlayer low(tone_path(440));
+    DetachedPlayer high(tone_path(1000));
+    ASSERT_GT(low.pid(), 0);
+    ASSERT_GT(high.pid(), 0);
+    ASSERT_TRUE(wait_for_streams({low.pid(), high.pid()}));
+    ProcessLoopbackCapture capture(low.pid(), MODE_INCLUDE);
+    capture.start();
+    const auto samples = record(capture);
+    EXPECT_TRUE(has_stream(high.pid())) << "the tone to keep out ended too early";
+    capture.stop();
+    EXPECT_GT(level(samples, 440), AUDIBLE);
+    EXPECT_LT(level(samples, 1000), INAUDIBLE);
+}
+
+// The audible 1000 Hz shows that the capture works, so the missing 440 Hz is its choice.
+TEST_F(LoopbackAudio, ExcludeModeCapturesAPlayerStartedLaterButNotTheChosenOne) {
+    auto low = play(440);
+    ASSERT_TRUE(wait_for_streams({low->pid()}));
+    ProcessLoopbackCapture capture(low->pid(), MODE_EXCLUDE);
+    capture.start();
+    auto high = play(1000);  // after the capture has started
+    const auto samples = record_until_heard(capture, 1000);
+    EXPECT_TRUE(has_stream(low->pid())) << "the tone to keep out ended too early";
+    capture.stop();
+    EXPECT_GT(level(samples, 1000), AUDIBLE);
+    EXPECT_LT(level(samples, 440), INAUDIBLE);
+}
+
+TEST_F(LoopbackAudio, ExcludeModeKeepsOutAChildOfTheChosenProcess) {
+    auto other = play(1000);
+    ASSERT_TRUE(wait_for_streams({other->pid()}));
+    auto shell = play_as_child(440);
+    ProcessLoopbackCapture capture(shell->pid(), MODE_EXCLUDE);
+    capture.start();
+    // The shell itself never plays, so this is the stream of its child.
+    ASSERT_TRUE(wait_for_streams({shell->pid()}));
+    const auto samples = record(capture);
+    EXPECT_TRUE(has_stream(shell->pid())) << "the tone to keep out ended too early";
+    capture.stop();
+    EXPECT_GT(level(samples, 1000), AUDIBLE);
+    EXPECT_LT(level(samples, 440), INAUDIBLE);
+}
+
+// A capture that has lost its player must not turn to whatever else the sink plays.
+TEST_F(LoopbackAudio, WhenTheChosenPlayerEndsNoOtherTakesItsPlace) {
+    auto low = play(440);
+    auto high = play(1000);
+    ASSERT_TRUE(wait_for_streams({low->pid(), high->pid()}));
+    ProcessLoopbackCapture capture(low->pid(), MODE_INCLUDE);
+    capture.start();
+    ASSERT_GT(level(record(capture), 440), AUDIBLE);
+    low->stop();
+    const auto samples = record(capture);
+    EXPECT_TRUE(has_stream(high->pid())) << "the tone to keep out ended too early";
+    capture.stop();
+    EXPECT_LT(level(samples, 440), INAUDIBLE);
+    EXPECT_LT(level(samples, 1000), INAUDIBLE);
+}
+
 TEST_F(LoopbackAudio, APlayerStartedLaterAsAChildOfTheChosenProcessIsCaptured) {
     // A player outside the shell's tree, so the final check on 1000 Hz has something to keep out.
+    // It must have its stream before the shell starts, whose child follows half a second later.
     auto other = play(1000);
+    ASSERT_TRUE(wait_for_streams({other->pid()}));
     auto shell = play_as_child(440);
     ProcessLoopbackCapture capture(shell->pid(), MODE_INCLUDE);
     capture.start();  // before the child exists
-    // A loaded machine may take a few seconds to start the player: look at
-    // one second at a time until its tone arrives.
-    std::vector<float> samples;
-    // A round takes 700 ms to settle and 1 s to record, so eight take about 14 seconds, well
-    // within the 60-second tone. `samples` keeps the last round, and both checks below judge that
-    // one.
-    for (int second = 0; second < 8; ++second) {
-        samples = record(capture, 1000ms);
-        if (level(samples, 440) > AUDIBLE) {
-            break;
-        }
-    }
+    const auto samples = record_until_heard(capture, 440);
+    EXPECT_TRUE(has_stream(other->pid())) << "the tone to keep out ended too early";
     capture.stop();
     EXPECT_GT(level(samples, 440), AUDIBLE);
     EXPECT_LT(level(samples, 1000), INAUDIBLE);
@@ -253,10 +363,21 @@
     ProcessLoopbackCapture capture(quiet.pid(), MODE_INCLUDE);
     capture.start();
     const auto samples = record(capture, 500ms);
-    capture.stop();
     // Compared with exact zeros rather than a threshold: no stream means digital silence, not low
     // noise.
     EXPECT_EQ(samples, std::vector<float>(samples.size(), 0.0f));
+
+    // The same capture again while another program plays, so that there is something to keep out.
+    auto other = play(1000);
+    ASSERT_TRUE(wait_for_streams({other->pid()}));
+    const auto beside_other = record(capture, 500ms);
+    EXPECT_TRUE(has_stream(other->pid())) << "the tone to keep out ended too early";
+    EXPECT_LT(level(beside_other, 1000), INAUDIBLE);
+
+    // A capture whose thread has died reads as silence too, so ask before stop() ends it.
+    EXPECT_TRUE(capture.thread_alive());
+    EXPECT_FALSE(capture.last_error().has_value());
+    capture.stop();
 }
 
 TEST_F(LoopbackAudio, APidThatDoesNotRunIsRefused) {
